When an upload is refused because a value does not convert or an identifier repeats, the message pastes that value in raw. A no-break space or a line break inside it cannot be recognised, a very long text floods the message, and a blob value arrives as raw bytes.

Please make the quoted value useful to the operator. Control characters and the common invisible spaces should appear as escapes, values over 80 characters should be cut with their full length stated, and unreadable binary values should be described by size. Messages quoting ordinary short values must stay exactly as they are.

Two messages in this code quote data that a device sent. Validar returns "Valor no válido en ..." with valor.ToText() between single quotes, and IdentificadoresUnicos returns "Identificador repetido en ..." with id between single quotes. In both places the text goes in exactly as it is. That works for a value such as abc, where the fault is obvious on sight, but it fails when the fault lies in a character that a screen does not draw, or when the value is very large.

The no-break space is the case that concerns me most. Trim removes characters up to and including the blank, so it leaves the two bytes 0xC2 0xA0 in place, and the number parser accepts only digits, a sign, a point and surrounding blanks. A price of "12" followed by a no-break space is therefore refused, which is right. The message then ends in what looks like '12 ', and the operator is told that a perfectly good number is not valid.

Length is the second weakness. Nothing limits what valor.ToText() contributes, so a text of 2000 characters that lands in a numeric column puts all 2000 characters into the message. The dataset, the column and the row come before the value, so they are still there, but whoever reads the message in a small dialog probably has to search for them. The beginning of the value is enough to recognise it.

The third weakness is binary data. Variant::ToText returns the bytes of a blob as they are, and a blob that does not convert to the column's kind reaches this same message. Those bytes need not be valid UTF-8, and even when they are, they tell the operator nothing. What helps there is to know that the value is binary and how big it is, because that points to a wrong column type on the device and not to a mistyped value.

I want to solve this in how the value is quoted and leave the decision to refuse it alone. The alternative would be to make the check more tolerant, for instance by dropping no-break spaces before the trial conversion. That would be unsafe here, because the postings read the same stored value later, and they would probably still meet the character that the check had ignored. Accepting a value that later reads as a fallback is worse than refusing it with a clear message.

QuotedStr in the text helpers looks tempting, but it is the wrong tool. It doubles inner single quotes for an SQL statement, which would alter messages that are fine today, and it does nothing about length or invisible characters. So I add a small function, CitarTexto, that writes a text between single quotes for a reader. On top of it, CitarValor takes a Variant and treats the blob separately. Both stay in the unnamed namespace, so the header needs no change.

The characters with a named escape go in a table, kInvisibles, in the same spirit as the column tables that precede it. It holds the tab, the line feed and the carriage return, then the no-break space, the narrow no-break space, the zero-width space and the byte order mark. These are what I expect from copied text and spreadsheets. Any other ASCII control character, including the delete character, gets a generic escape of \u followed by four hexadecimal digits, so the table does not have to list them one by one.

Matching those sequences byte by byte is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match across the middle of one. A letter such as ñ matches no entry and is not a control character, so its bytes are copied unchanged. The comparison in EsControl has to use unsigned char, because with a signed char every byte above 0x7F would be negative and would count as a control character.

The order of the two steps matters. I cut the raw text first and escape what is left, so the limit counts characters of the value itself and an escape is never split in half. Utf8Prefix already guarantees that the cut does not fall inside a character, and it returns the whole text when the text is not longer than the limit. A text of exactly 80 characters is therefore quoted whole, while one of 81 is cut, followed by three points and its full length. I choose 80 because it leaves ample room for a number, a date or a UUID of 36 characters.

Two examples show the difference. Take "12" plus a no-break space in Renglones.precio on row 3. The present text ends in fila 3: '12 ', where the last character only looks like a space, and the new one ends in fila 3: '12\u00A0'. Now take 2000 letters x in the same place. Today the message carries all 2000 of them. With the new quoting it carries 80, then three points, the closing quote and (2000 caracteres).

A blob of 512 bytes in that column gives its raw bytes between quotes today, and will give (binario, 512 bytes) without quotes. I leave the quotes off on purpose, so that the description cannot be mistaken for a text that the device really sent. A blob in a text column never reaches this message, since Legible accepts any value there. In the identifier check only the text form is available as id, so CitarTexto is the function to call.

I do not escape a literal backslash. A value that really contains a backslash followed by n will look the same as an escaped line feed, and that is a small ambiguity. Doubling backslashes would remove it, but it would also change the message for ordinary values that hold a backslash, and I want those texts to stay identical. For the same reason leading and trailing blanks in an unreadable value are still quoted as they are: " abc " keeps both of its spaces.

No caller has to change. ValidarPedidos and ValidarRecibos still return an optional text, and TzrComprobante code that passes it on gets the same type with the same beginning. The existing tests compare whole messages, so the quoting of short and printable values must be byte-for-byte what it was: a quote, the text, a quote. The comment in Validar saying that the value is quoted untrimmed remains true, but it should also mention who writes the quotation, and the comment at the head of the code should describe the new behaviour.

A test should pin down a price ending in a no-break space, a whole-number value with a line feed between digits, and one with another control character such as 0x1F. It should also cover texts of 80 and 81 characters, ideally with an ñ at the edge of the cut, and a blob of one byte, which must read "1 byte". For identifiers, a repeated uuid longer than 80 characters shows that the second message follows the same rules. Finally, a plain 'abc' should still give the text that it gives now.

@@ -5,10 +5,14 @@
  * columns only; otherwise Validar walks a copy row by row, using Necesita to decide whether a
  * missing column is needed for that row and Legible to test that each present value converts.
  * ValidarPedidos and ValidarRecibos chain these checks with unique-identifier checks and stop at
- * the first fault, whose text is returned.
+ * the first fault, whose text is returned. A value quoted in that text is cut when it is long, and
+ * its control characters and invisible spaces are written as escapes, so that the operator can see
+ * what is wrong with it.
  */
 #include "posting/payload.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/text.h"
@@ -102,6 +106,28 @@
     {"n_comp", C::kTexto, R::kSiempre},
     {"fecha_vto", C::kFecha, R::kSiempre},
 };
+
+// A character that a screen shows as nothing, as a plain space or as a line break, and the escape
+// that a message writes in its place.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Trim does not remove the last four, so a number that ends in one of them is refused although it
+// looks right on the screen. Control characters missing here are escaped by their code.
+constexpr Invisible kInvisibles[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The most characters of a value that a message shows; a longer value is cut there.
+constexpr size_t kMaxCita = 80;
 
 // A negative index reads as empty text, so a column the dataset lacks reads like an empty value.
 std::string TextoDe(const RowView& row, int i) {
@@ -175,6 +201,56 @@
   return CoerceToField(tipo, valor).has_value();
 }
 
+// Whether a byte is an ASCII control character. The bytes of a multi-byte character never are.
+bool EsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escape of a control character by its code: a backslash, "u" and four hexadecimal digits.
+std::string EscapeControl(unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// A text between single quotes, as the messages show it. Printable text of up to kMaxCita
+// characters is quoted as it is; a longer one is cut and followed by its full length. A backslash
+// of the text itself is not escaped.
+std::string CitarTexto(std::string_view texto) {
+  // The cut comes before the escapes, so the limit counts characters of the value and no escape
+  // is split.
+  const std::string visto = Utf8Prefix(texto, kMaxCita);
+  std::string cita = "'";
+  for (size_t pos = 0; pos < visto.size();) {
+    const std::string_view resto = std::string_view(visto).substr(pos);
+    const Invisible* hallado =
+        std::find_if(std::begin(kInvisibles), std::end(kInvisibles),
+                     [&](const Invisible& v) { return resto.starts_with(v.bytes); });
+    if (hallado != std::end(kInvisibles)) {
+      cita += hallado->escape;
+      pos += hallado->bytes.size();
+      continue;
+    }
+    const char c = resto.front();
+    if (EsControl(static_cast<unsigned char>(c)))
+      cita += EscapeControl(static_cast<unsigned char>(c));
+    else
+      cita += c;
+    ++pos;
+  }
+  const size_t largo = Utf8Length(texto);
+  if (largo > kMaxCita)
+    return cita + "...' (" + std::to_string(largo) + " caracteres)";
+  return cita + "'";
+}
+
+// A value as the messages show it. The bytes of a blob mean nothing to the operator, so only its
+// size is given, without quotes.
+std::string CitarValor(const Variant& valor) {
+  if (const Bytes* bytes = valor.AsBlobPtr()) {
+    return "(binario, " + std::to_string(bytes->size()) +
+           (bytes->size() == 1 ? " byte)" : " bytes)");
+  }
+  return CitarTexto(valor.ToText());
+}
+
 // Working copy: the dataset is walked without moving the caller's cursor.
 std::optional<std::string> Validar(std::string_view nombre, DataSet datos,
                                    std::span<const ColumnaPayload> columnas) {
@@ -197,10 +273,11 @@
         continue;
       }
       const Variant& valor = datos.Value(static_cast<size_t>(i));
-      // The first unreadable value ends the check. The message quotes the value untrimmed.
+      // The first unreadable value ends the check. The message quotes the value untrimmed, in the
+      // form that CitarValor gives it.
       if (!Legible(c.clase, valor)) {
         return "Valor no válido en " + std::string(nombre) + "." + std::string(c.nombre) +
-               ", fila " + std::to_string(fila) + ": '" + valor.ToText() + "'";
+               ", fila " + std::to_string(fila) + ": " + CitarValor(valor);
       }
     }
   }
@@ -222,7 +299,7 @@
     if (id.empty())
       return "Identificador vacío en " + lugar;
     if (!vistos.insert(id).second)
-      return "Identificador repetido en " + lugar + ": '" + id + "'";
+      return "Identificador repetido en " + lugar + ": " + CitarTexto(id);
   }
   return std::nullopt;
 }
